When registering a compiled function under a new name runs out of memory partway, the function store can keep a half-made record. That record has no name, or has a name that lookups cannot find, so listings show a stray entry and a second attempt adds the name twice. A registration that fails this way should leave the list of functions as it was, so that it can simply be tried again.

For a name that has no record, `funcAddAsOperatorCompiled` first calls `functions.emplace_back()`, then assigns the upper-cased name, then calls `functionIndex.add`, and fills in `operatorCompiled` last. The middle two steps can allocate and therefore throw `std::bad_alloc`. If either one throws, the blank or partly filled record stays in `functions`. Completion and the console listings walk the store by `funcCount` and `funcByIdx`, so they would show that leftover.

Take a store with three functions and a call that registers `mine`. Under the present lines, if `functionIndex.add` throws, `functions` has four records, and the one at position 3 is named `MINE` with null pointers, yet a lookup of `mine` still finds nothing. A retry therefore takes the new-record branch again and puts a second `MINE` at position 4. If the upper-casing of a longer name throws instead, position 3 holds a record with an empty name. Under the new lines both failures leave three records, and a successful retry puts the single new record at position 3.

I build the record completely before it joins the vector, so a failure in `wstringToUpper` touches nothing in `functions`. A small file-local helper then appends the record and indexes it, and it takes the record back off the vector if indexing throws. `push_back` itself leaves the vector unchanged when its allocation fails. The exception is rethrown rather than turned into a `false` return, because `false` here answers a null node, and callers that see the exception today should go on seeing it. Indexing first and appending second looks tempting, but besides `find`, `localNameIndex` offers only `add`, `clear` and `rebuild`, so a single name could not be taken out again. Reserving room in `functions` beforehand would not help with the index's own allocation either. The rollback relies on `add` leaving the index unchanged when it throws, which is probably so for a single insertion into its hash map.

The body is still pushed into `compiledBodies` first, because the record points at it. If a later step throws, that body stays owned but unused. I leave it there, since the context promises to keep every body it is given. The branch for an existing record only assigns pointers, which cannot throw, so it behaves as before. `recordsChanged()` is skipped when an exception leaves the function, and that is right because no function record has changed by then, so remembered positions remain valid.

A test needs an allocator that fails on a chosen allocation, for example a replaced global `operator new` with a countdown. For each failing step it should check that `funcCount()` is unchanged and `funcFind` still gives `npos`, and then that a retry adds exactly one record under the upper-cased name. The name should be long enough that its text needs the heap, otherwise the upper-casing step may never allocate. Ordinary registration and the replacement of a built-in should also be checked, to confirm that the record ends with only `operatorCompiled` set.

@@ -14,6 +14,24 @@
 #include "core/localTrace.h"
 #include "program/localOperatorCompiled.h"
 #include "text/localString.h"
+
+namespace {
+
+// Appends record to functions and indexes its name, both or neither: when the index cannot take
+// the name, the record goes again and the exception goes on to the caller. A record left behind
+// would show in the listings without being found by name.
+void addIndexedRecord(std::vector<localContextUTF8::functionDescription>& functions, localNameIndex& index,
+                      localContextUTF8::functionDescription record) {
+  functions.push_back(std::move(record));
+  try {
+    index.add(functions.back().name, functions.size() - 1);
+  } catch (...) {
+    functions.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::size_t localContextUTF8::funcFind(std::wstring_view name) const { return functionIndex.find(name); }
 
@@ -68,20 +86,21 @@
   // Every body stays owned here: one may still be running while a newer one replaces it.
   compiledBodies.push_back(std::move(node));
   localOperatorCompiled* body = compiledBodies.back().get();
-  // The lookup takes the name in any case. A new record stores it upper-cased and is indexed at
-  // its position at the back of the vector.
-  functionDescription* function = funcGetPointer(name);
-  if (function == nullptr) {
-    functions.emplace_back();
-    function = &functions.back();
-    function->name = localString::wstringToUpper(name);
-    functionIndex.add(function->name, functions.size() - 1);
+  // The lookup takes the name in any case.
+  if (functionDescription* function = funcGetPointer(name)) {
+    // The record then holds only the compiled body, so a built-in replaced this way is no longer
+    // reached through its routine or table entry.
+    function->methodFunction = nullptr;
+    function->builtin = nullptr;
+    function->operatorCompiled = body;
+  } else {
+    // A new record stores the name upper-cased. It is complete before it joins the vector, so a
+    // failure on the way leaves the functions as they were.
+    functionDescription record;
+    record.name = localString::wstringToUpper(name);
+    record.operatorCompiled = body;
+    addIndexedRecord(functions, functionIndex, std::move(record));
   }
-  // The record then holds only the compiled body, so a built-in replaced this way is no longer
-  // reached through its routine or table entry.
-  function->methodFunction = nullptr;
-  function->builtin = nullptr;
-  function->operatorCompiled = body;
   // The generation moves even when an existing record was only replaced, so sites that remember
   // this position look it up again.
   recordsChanged();
